The journal writer reports how many bytes of batches its current file holds and the sequence number of the last batch appended to it, but the writer tests check neither. A writer could report the number of a refused batch, or carry the previous file's figures into the next one, and these tests would still pass. Please cover both figures for a fresh journal, after appends and a sync, after refused batches, after the writer moves on to another file, and when it continues a recovered journal. Existing checks must stay as strict as they are.

Writer has two accessors that describe the batches in its current file. batch_bytes() is documented as the bytes of batches appended, buffered or not, and last_seqno() as the sequence number of the last batch appended, with none before the first. The present tests look at neighbouring facts, such as the size returned by write_raw, position() and buffer_dirty(), but not at these two. The rest of the journal code probably relies on them when it decides about rotation and deletion, so a wrong value would do its harm far from the writer.

The golden-bytes test is the simplest place to start. Its write_raw call uses sequence number 42 and is expected to return 55. Today a writer that never recorded 42 would still pass, because only the returned size and the bytes in the file are compared. With the new checks, last_seqno() must be empty and batch_bytes() must be 0 before the call, and they must be 42 and 55 after it. These values are read before the persist, so they also show that buffered bytes count.

Refusals are where a sequence number is easiest to get wrong. An implementation could store the number on entry to write_batch and only then validate the items. The existing check after a refused batch, position() equal to 0, would not notice that, because no byte is appended either way. So I check that last_seqno() is still empty after every bad case has been refused on an untouched journal.

An empty journal is only half of that case, because a refusal could also disturb figures that are already there. After the two accepted writes, with numbers 1 and 2, I send the same bad cases again as batches numbered 3. The present lines stop once the second write is accepted. Under the new ones, last_seqno() must remain 2 and batch_bytes() must remain what it was before the refusals. Reusing the existing cases keeps the list of bad inputs in one place, and each batch still begins with a good item, so a partly accepted batch would show up as well.

The test of the held-bytes bound has a different kind of refusal: the items are valid, but the log cannot be made durable. The refused call there passes ++seqno, so the last batch that was really appended carries seqno - 1. The current check compares position() with held and therefore covers the bytes only. One more expectation says that last_seqno() is seqno - 1, which catches a writer that records the number before it asks the gate. batch_bytes() needs no separate check here, since it is derived from position().

Moving on to another file deserves a test of its own. Both figures are documented as belonging to this file, so replace_file must not carry them over. In the new test the first file takes batches numbered 7 and 8, and its batch_bytes() must equal the sum of the two returned sizes. After replace_file the figures must be 0 and empty, and after one batch numbered 9 they must be that batch's size and 9. If the old number were kept, last_seqno() would give 8 on a file with no batch in it.

The same test syncs before it changes files and checks batch_bytes() again. A sync moves bytes from the buffer to the file, so file_offset() rises to the whole sum while batch_bytes() must not change. That guards against counting only what is still buffered, or counting flushed bytes twice. The sync also means that no bytes are waiting when the file is replaced, so the test does not depend on what happens to unwritten ones.

Recovery is the last case. A writer from open_append starts at the end of an existing file, and resume() is the call that tells it the last sequence number found there. I use the batch that read_all returns as the source of that number, instead of a literal, so the test follows the path a real recovery probably takes. The file's length after that read serves as the expected byte count, because the reader cuts the preallocated space. With batch 1 recovered, the writer must report 1 and the whole recovered length, then 2 and that length plus the size of the second batch.

I considered putting all of this into one large test. That would repeat the setup for the bad items and for the gate, and it would separate the new expectations from the refusals they describe. Adding expectations where those situations already exist is shorter, and only the change of file needs new setup. I also compare with the sizes that the write calls return instead of fixed numbers, except in the golden test, where 55 is already the point.

Nothing in the existing checks is relaxed. In the recovery test the assertion on the batch count is still made, now on a named result so that its sequence number can be used. The opening comment of the tests lists what they cover, so it should mention the two figures as well.

@@ -1,6 +1,7 @@
 // The journal writer: the exact bytes of a batch, the compression rule, refusals before any
 // byte is written, preallocation, and what each persist level asks of the file system
-// (through the counting seam), with its failures.
+// (through the counting seam), with its failures; and the writer's account of the batches in
+// its file: their bytes and the last sequence number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +38,11 @@
   const std::string path = dir.file("0.jnl");
   Writer w = *Writer::create_new(path, FileOps::system());
   EXPECT_EQ(file_size(path), kPreallocatedSize);
+  EXPECT_FALSE(w.last_seqno());
+  EXPECT_EQ(w.batch_bytes(), 0u);
   ASSERT_EQ(*w.write_raw(7, as_bytes("abc"), as_bytes("hello"), ValueType::Value, 42), 55u);
+  EXPECT_EQ(w.last_seqno(), 42u);
+  EXPECT_EQ(w.batch_bytes(), 55u);
   ASSERT_TRUE(w.persist(PersistMode::SyncAll));
   const Bytes item = hex(
       "02 00 00 0700000000000000 0300 05000000 05000000 616263 68656c6c6f");
@@ -132,8 +137,19 @@
     EXPECT_EQ(w.position(), 0u);
     EXPECT_FALSE(w.buffer_dirty());
   }
+  EXPECT_FALSE(w.last_seqno()) << "a refused batch left its sequence number";
   EXPECT_TRUE(w.write_raw(1, as_bytes(longest), as_bytes("v"), ValueType::Value, 1));
   EXPECT_TRUE(w.write_raw(1, as_bytes("k"), as_bytes("v"), ValueType::Indirection, 2));
+
+  // Refused after batches were appended, they leave the account at the last of those.
+  const uint64_t appended = w.batch_bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchItem items[] = {ok, c.bad};
+    EXPECT_FALSE(w.write_batch(items, 3));
+    EXPECT_EQ(w.last_seqno(), 2u);
+    EXPECT_EQ(w.batch_bytes(), appended);
+  }
 }
 
 // Memory sized by the caller's batch may be refused. The markers' memory refused fails the
@@ -318,6 +334,7 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().debug().find("the disk is gone"), std::string::npos) << refused.error().debug();
   EXPECT_EQ(w.position(), held) << "a refused batch appended bytes";
+  EXPECT_EQ(w.last_seqno(), seqno - 1) << "a refused batch left its sequence number";
   EXPECT_EQ(end_of_used_bytes(w.path()), 0u);
 
   refusal.reset();
@@ -327,6 +344,29 @@
   EXPECT_GT(w.position(), held);
 }
 
+// The account is of the file being written: a sync changes nothing in it, and the next file
+// starts it again, whatever the file before held.
+TEST(JournalWriterTest, TheAccountOfBatchesStartsAgainWithTheNextFile) {
+  TempDir dir;
+  Writer w = *Writer::create_new(dir.file("0.jnl"), FileOps::system());
+  const size_t first = *w.write_raw(1, as_bytes("a"), as_bytes("1"), ValueType::Value, 7);
+  const BatchItem items[] = {{1, as_bytes("b"), as_bytes("2"), ValueType::Value},
+                             {1, as_bytes("a"), {}, ValueType::Tombstone}};
+  const size_t second = *w.write_batch(items, 8);
+  EXPECT_EQ(w.batch_bytes(), first + second);
+  EXPECT_EQ(w.last_seqno(), 8u);
+  ASSERT_TRUE(w.persist(PersistMode::SyncAll));
+  EXPECT_EQ(w.file_offset(), first + second);
+  EXPECT_EQ(w.batch_bytes(), first + second) << "written out or buffered, the bytes count once";
+
+  w.replace_file(*Writer::create_new(dir.file("1.jnl"), FileOps::system()));
+  EXPECT_EQ(w.batch_bytes(), 0u);
+  EXPECT_FALSE(w.last_seqno()) << "the sequence number of another file's batch";
+  const size_t third = *w.write_raw(1, as_bytes("c"), as_bytes("3"), ValueType::Value, 9);
+  EXPECT_EQ(w.batch_bytes(), third);
+  EXPECT_EQ(w.last_seqno(), 9u);
+}
+
 TEST(JournalWriterTest, CreateFailuresAreIo) {
   TempDir dir;
   const std::string path = dir.file("0.jnl");
@@ -350,9 +390,17 @@
     ASSERT_TRUE(w.write_raw(1, as_bytes("a"), as_bytes("1"), ValueType::Value, 1));
     ASSERT_TRUE(w.persist(PersistMode::SyncAll));
   }
-  ASSERT_EQ(read_all(path, JournalMode::Active).batches.size(), 1u);
+  const ReadAll recovered = read_all(path, JournalMode::Active);
+  ASSERT_EQ(recovered.batches.size(), 1u);
+  const uint64_t recovered_length = file_size(path);  // the preallocated space is cut
   Writer w = *Writer::open_append(path, FileOps::system());
-  ASSERT_TRUE(w.write_raw(1, as_bytes("b"), as_bytes("2"), ValueType::Value, 2));
+  w.resume(std::nullopt, recovered.batches[0].seqno);
+  EXPECT_EQ(w.last_seqno(), 1u);
+  EXPECT_EQ(w.batch_bytes(), recovered_length);
+  const auto appended = w.write_raw(1, as_bytes("b"), as_bytes("2"), ValueType::Value, 2);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(w.last_seqno(), 2u);
+  EXPECT_EQ(w.batch_bytes(), recovered_length + *appended);
   ASSERT_TRUE(w.persist(PersistMode::SyncAll));
   const ReadAll got = read_all(path, JournalMode::Active);
   ASSERT_EQ(got.batches.size(), 2u);
